Some drawings store their preview as a run-length compressed bitmap, at 8 or 4 bits per pixel. Today such a preview is refused: `ReadPreview` and `LoadImageBlock` return 0 and no bitmap is attached, although the picture is intact. These previews should load like uncompressed palette pictures, at the same size and with white and the background trading places as usual. A picture whose compressed data is damaged, cut short or runs outside its stated width and height should still give 0. Pictures stored uncompressed must load exactly as they do now.

`LoadImageBlock` ends by handing the information header, the colour table and the rest of the block to `KvCreateDIBitmap`. That function is documented to return null for anything that is not an uncompressed bitmap of at most 4096 pixels a side. `LoadImageBlock` passes the compression field on as it finds it and gives a meaning of its own only to the value 3, where it skips twelve bytes of masks. A block with compression 1 or 2 therefore comes back as a null handle, and the method returns 0.

Values 1 and 2 are the two run-length encodings of the bitmap format, for 8-bit and 4-bit palette pictures. They are ordinary contents of a device-independent bitmap, so a drawing that carries one is not damaged. The caller cannot tell this case from a corrupt file, because both give 0. The options pages take the bitmap only when `ReadPreview` returns a non-zero value, so there the user simply gets no picture.

The natural place for the expansion is just before the call to `KvCreateDIBitmap`. At that point the colour table has been processed and `bitsAt` is known to lie within the block. Teaching `KvCreateDIBitmap` itself about runs would also be possible, but its contract says uncompressed only, and other code probably relies on that. Expanding in this reader keeps the contract and confines the new behaviour to previews stored in drawings.

I keep the bit depth of the picture when I expand it. Turning 4-bit data into one byte per pixel would make the decoder slightly shorter, but the header would then need a new bit count. With a colours-used field of 0, an 8-bit header also implies 256 table entries, while the block holds 16. With the depth unchanged, the colour table stays valid and only two header fields need new values: compression at offset 16 becomes 0, and the image size at offset 20 becomes the length of the expanded rows. Both are written into `dib`, the method's own copy, so the caller's bytes stay untouched.

The encoding works in pairs of bytes. A non-zero first byte is a run length and the second byte is what to repeat; at 4 bits the second byte holds two colours that alternate, the high half first. A zero first byte introduces a control code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any value from 3 upwards says how many literal pixels follow. Literal data is padded to an even number of bytes.

Take an 8-bit picture 3 wide and 2 high with three colours. With a 40-byte header, `bitsAt` is 40 + 12 = 52. Let the pixel data be the twelve bytes 03 01, 00 00, 00 03 00 01 02 00, 00 01, which makes a block of 64 bytes. Today the bounds check passes, since 52 is not greater than 64, but `KvCreateDIBitmap` gets compression 1 and returns null, so the result is 0.

With the expansion, the row length is (3 * 8 + 31) / 32 * 4 = 4 bytes, so two rows take 8 bytes. The run fills the first row as 01 01 01 00, the end-of-row code moves on, and the literal pixels give 00 01 02 00. The header now says compression 0 and image size 8, `KvCreateDIBitmap` receives 52 bytes of format and 8 bytes of rows, and the method should return 1 with a bitmap attached. The first row in the data is the bottom row of the picture, exactly as in an uncompressed bitmap with positive height, so no reordering is needed.

The 4-bit case deserves its own example because two pixels share a byte. For a row 5 pixels wide, the pair 05 12 means the colours 1, 2, 1, 2, 1. Packed, that is 12 12 10, and one zero byte pads the row to four. The decoder combines each half into its byte with an or, which is safe because the position only moves right within a row and up between rows. No pixel is set twice, and the buffer starts as zeros.

That zero fill also settles what happens to pixels the data passes over, either with a move code or with an early end of row. They get colour 0 of the table. The format does not name a colour for them, and index 0 is predictable and needs no further work.

For damaged data I choose to refuse rather than clip. A run or literal stretch longer than what is left of the row, pixels above the top row, a move outside the picture, or data that stops before the end-of-picture code all make the expansion fail, and `LoadImageBlock` returns 0. If the example above began with 04 instead of 03, four pixels would not fit into three columns and the picture would be rejected. Uncompressed bitmaps whose bits are too short already give a null handle, so the two kinds of picture agree.

One case needs care so that strictness does not reject good pictures. Many encoders probably write an end-of-row code after the last row and only then the end-of-picture code. The row counter is therefore allowed to equal the height, and pixels placed there, a further end of row, or a move further up count as errors.

The expanded size comes from the width and height in the header, not from the length of the block, so the expansion checks those first. Both must lie between 1 and 4096, the same limit `KvCreateDIBitmap` documents for every bitmap. A negative height, which marks a top-down picture, is refused here, because the format does not allow that together with run-length data. At 8 bits per pixel the largest buffer is then 4096 * 4096 bytes.

The exchange of white and background needs no change. It rewrites entries in the colour table only, and the run-length data refers to those entries by index. Since the expansion comes after it and copies indices as they are, a compressed picture shows the same exchange as an uncompressed one. The condition also ties each compression value to its depth, so a mismatched pair such as compression 1 with 24 bits goes to `KvCreateDIBitmap` unchanged. I also give the existing value 3 a name beside the two new ones, which does not alter the mask offset.

Tests should pin down both examples by comparing the pixels of the compressed block with those of its uncompressed equivalent. Further cases should cover a move code, an end-of-row code before the end of the picture, and an odd literal stretch at each depth. Refusals should include a run one pixel too long, a missing end code and a negative height, each expecting 0. The fuzz target already calls `LoadImageBlock` on arbitrary bytes, so it will reach the new loop without any change. An uncompressed 8-bit block should be checked as well, because it must still pass its bits straight through.

@@ -4,7 +4,8 @@
  * ReadInformation and ReadPreview each open the file and call detect first. ReadPreview then
  * follows the host family's section directory, or the fixed block after the kFamilyFelix header,
  * to an image offset and size. loadImageAt copies that block into memory for LoadImageBlock, which
- * swaps white and the background in palette pictures and builds the bitmap. attach keeps one
+ * swaps white and the background in palette pictures, expands run-length pixel data into plain
+ * rows and builds the bitmap. attach keeps one
  * bitmap owned by the object until DetachBitmap hands it out.
  */
 #include "cadfile/cadfile.h"
@@ -24,11 +25,78 @@
 // The largest picture block taken from a file: a 4096 by 4096 bitmap at 32 bits per pixel.
 constexpr std::uint64_t kMaxImageBlock = std::uint64_t(4096) * 4096 * 4 + 4096;
 
+// The longest side of a run-length picture: KvCreateDIBitmap takes no larger bitmap.
+constexpr std::int32_t kMaxSide = 4096;
+
+// Values of the compression field in a bitmap's information header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;   // only with 8 bits per pixel
+constexpr std::uint32_t kRunLength4 = 2;   // only with 4 bits per pixel
+constexpr std::uint32_t kBitFields = 3;
+
 // Little-endian whatever the machine: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t rd32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t rd16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The reverse of rd32.
+void wr32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Expands run-length pixel data of 8 or 4 bits per pixel into plain rows of the same depth, bottom
+// row first, each padded to four bytes. Pixels the data passes over get colour 0. False when the
+// size is out of range, a pixel falls outside the picture or the data stops before its end code.
+bool expandRuns(const std::uint8_t* from, std::size_t size, std::size_t bits, std::int32_t width,
+                std::int32_t height, std::vector<std::uint8_t>* rows) {
+    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
+    const std::size_t columns = std::size_t(width), lines = std::size_t(height);
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    rows->assign(stride * lines, 0);
+    std::size_t x = 0, y = 0, at = 0;
+    // Sets the next pixel from pixel i of a run. At 4 bits even pixels use the byte's high half.
+    // The position never goes back, so each half byte is set at most once.
+    const auto put = [&](std::uint8_t byte, std::size_t i) {
+        std::uint8_t* row = rows->data() + y * stride;
+        if (bits == 8) {
+            row[x] = byte;
+        } else {
+            const int index = i % 2 ? byte & 15 : byte >> 4;
+            row[x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+    // at never exceeds size, and x never exceeds columns, so the subtractions cannot wrap.
+    while (size - at >= 2) {
+        const std::size_t count = from[at];
+        const std::uint8_t value = from[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (y >= lines || count > columns - x) return false;
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            // End of row. After the last row y equals lines, and only the end code may follow.
+            x = 0;
+            if (++y > lines) return false;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            // A move to the right and up.
+            if (size - at < 2) return false;
+            x += from[at], y += from[at + 1];
+            at += 2;
+            if (x > columns || y > lines) return false;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t bytes = (value * bits + 7) / 8;
+            const std::size_t padded = bytes + bytes % 2;
+            if (y >= lines || value > columns - x || padded > size - at) return false;
+            for (std::size_t i = 0; i < value; ++i) put(from[at + i * bits / 8], i);
+            at += padded;
+        }
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -274,9 +342,9 @@
     return LoadImageBlock(block.data(), block.size());
 }
 
-// Works on a copy so the palette swap leaves the caller's bytes alone. Fields are read at their
-// fixed information-header offsets: width 4, height 8, bit count 14, compression 16, colours used
-// 32.
+// Works on a copy so the palette swap and the header of an expanded picture leave the caller's
+// bytes alone. Fields lie at their fixed information-header offsets: width 4, height 8, bit count
+// 14, compression 16, image size 20, colours used 32.
 int CCadFile::LoadImageBlock(const std::uint8_t* block, std::size_t size) {
     if (size == 0) return 1;
     if (!block || size < 40) return 0;
@@ -296,7 +364,7 @@
     // block with compression 3 gives 40 + 0 + 12 = 52. A count up to 2^32 times 4 fits in 64 bits.
     if (colors == 0 && bitCount <= 8) colors = std::uint64_t(1) << bitCount;
     std::uint64_t bitsAt = headerSize + colors * 4;
-    if (bitCount > 8 && compression == 3) bitsAt += 12;
+    if (bitCount > 8 && compression == kBitFields) bitsAt += 12;
     // Keeps the colour-table walk and the pixel pointer inside the copy.
     if (bitsAt > size) return 0;
 
@@ -319,8 +387,19 @@
         }
     }
     // The header and colour table (plus masks) are passed as the format; the remainder is the
-    // pixel data.
-    HBITMAP bitmap = KvCreateDIBitmap(d, std::size_t(bitsAt), d + bitsAt, std::size_t(size - bitsAt));
+    // pixel data. KvCreateDIBitmap takes only uncompressed rows, so run-length data is expanded
+    // first and the header changed to describe the result.
+    const std::uint8_t* bits = d + bitsAt;
+    std::size_t bitsSize = std::size_t(size - bitsAt);
+    std::vector<std::uint8_t> rows;
+    if ((bitCount == 8 && compression == kRunLength8) || (bitCount == 4 && compression == kRunLength4)) {
+        if (!expandRuns(bits, bitsSize, bitCount, width_, height_, &rows)) return 0;
+        wr32(d + 16, kUncompressed);
+        wr32(d + 20, std::uint32_t(rows.size()));
+        bits = rows.data();
+        bitsSize = rows.size();
+    }
+    HBITMAP bitmap = KvCreateDIBitmap(d, std::size_t(bitsAt), bits, bitsSize);
     if (!bitmap) return 0;
     attach(bitmap);
     return 1;
